A keyframe whose command is CANIM_HOLD should keep its value until the next keyframe, but only bone channels do this today. An actor's three vector channels ignore the command and slide towards the next state, so a scale or position cannot be made to step. Make linear and smooth sampling of vector channels honour the hold. Smooth sampling must also stop a value on the far side of a hold from bending the curve next to it. Channels without held states, and all bone channels, must sample exactly as they do now.

The header describes CANIM_HOLD as a command of a channel state: keep this state's value until the next state. It makes no distinction between kinds of channel, and every canim_channel has a commands array. The samplers do make a distinction, though. The loop in cactor_evaluate_bones tests c->commands[i] == CANIM_HOLD and leaves the copied value alone, whereas canim_channel_evaluate and canim_channel_evaluate_nonlinear never look at commands.

The cause lies in how the work is divided. Both vector samplers begin with sample_start, which copies the state's value and says whether it still needs interpolating. It answers no in three cases: at the last state, before the first time, and when two times are equal. The bone loop does not use sample_start. It repeats the same copy and the same tests by hand and adds the hold test to its own copy, so the rule never reaches the shared path.

A linear example shows the effect. Take a vector channel with times 0 and 10, whose first component is 0 in state 0 and 100 in state 1, with state 0 held. At t = 5 the search gives state 0 and the fraction is 0.5, so canim_channel_evaluate returns 50 today. With the hold honoured, it returns 0 at t = 5 and still 0 at t = 9. At t = 10 the search moves on to state 1 and the result is 100, which is the step that the author of the keyframes asked for.

The natural place for the test is sample_start, because every linear or smooth sample of a vector channel passes through it. The value has already been copied by then, so returning false is enough. I place the hold test after the end cases and before the comparison of times. The order does not affect the result, since each of these tests leads to the same copied state, but this way each comment sits beside the condition that it explains.

I could instead add the hold test to each vector sampler separately, as the bone loop does. That would leave three places that have to agree on what a hold means, and that kind of duplication is how the present difference arose. So I move the linear blend into one helper, sample_linear, which takes the number of floats. The vector sampler calls it with 3 and the bone loop calls it with 4.

For bones this must not change anything. The present loop copies four floats, skips the blend in four cases (last state, t before the first time, held state, equal times), and otherwise computes x[j] * (1 - f) + y[j] * f. The helper makes the same copy, skips in the same four cases and uses the same expression in the same order, so the results stay the same. The guard in front of the loop body, which leaves a skipped bone's pose entry as the caller filled it, stays where it is.

Smooth sampling needs more than the early return. Between states i and i + 1 it sums four states, from i - 1 to i + 2, and only clamps the index to the ends of the channel. If state i - 1 is held, its value does not lead into state i, because the value jumps there. Even so, it still has a weight in the sum and bends the curve after the jump. The same happens on the other side: when state i + 1 is held, the curve comes to rest there, yet state i + 2 pulls on it beforehand.

Concrete numbers make this visible. Take times 0, 10, 20 and 30 with first components 0, 100, 100 and 100, and state 0 held. At t = 15 the search gives state 1 and f = 0.5, and after division by the total the four weights are about -0.25, 0.75, 0.75 and -0.25. Today the sum is about 125, an overshoot on a stretch where both surrounding keyframes are 100. If state 1 is repeated in place of the held state 0, the sum is about 100, as it should be.

The mirrored case behaves the same way. With times 0, 10 and 20, values 100, 100 and 0, and state 1 held, a smooth sample at t = 5 uses states 0, 0, 1 and 2 today and gives about 125. When the sum stops at the held state 1, the sample is about 100. Fixing only the early return would leave both of these artefacts beside every hold, so a stepped channel would still wobble around its steps.

For the substitute value I reuse the rule that the function already has for the ends of a channel, which is to repeat the end state. A small helper, smooth_window, returns the first and last index that the curve may draw on. It starts from i and i + 1 and extends by one state on each side when that state exists and no hold lies in between. Dropping the blocked weight instead would change the total and introduce a second kind of edge behaviour. Repeating the state keeps the division by the total as it is, and a constant channel stays constant.

Without holds, the window clamps to the same indexes as the present code. At i = 0 the first index is 0, and when i + 1 is the last state the last index is i + 1, which equals c->states - 1. In the middle of a channel the window covers all four states, so nothing is clamped. The weights and the order of summation do not change either, so a channel with no held states gives the same floats as before.

A few edge cases follow from this. A hold on the last state has no effect, because the last value is kept anyway. If every state is held, the channel is a pure step function under both samplers. Reading commands in the vector samplers needs no new guard: they already return early when has_states fails, and the bone loop reads commands behind that same test. Inserting a state into a held stretch also deserves a remark, because the new state gets command 0 and the channel therefore interpolates from that point on. That is the documented behaviour and I leave it alone, but I note it in a comment at that line.

Callers will notice one thing. A vector channel that already contains held states, for example one read from a pod, will now step where it used to slide, and cactor_evaluate will probably pass that on to its three outputs. This is the purpose of the change and it matches the header's description, so neither the header nor the stored format has to change. I should still check whether any existing vector test data carries a held state by accident.

Tests should pin the step first: a held vector state sampled just before, at and after the next time, through both samplers. Next come the two smooth examples above, each expecting about 100 with a small tolerance, because the weights come from a cosine. An unheld channel should be compared with its present values in the middle and near both ends. Finally, a bone channel with one held and one unheld state shows that the shared helper keeps the pose as it is.

@@ -28,6 +28,10 @@
   return reinterpret_cast<const float *>(c->values + int64_t{i} * c->element_size);
 }
 
+// Whether state i keeps its value until the next state instead of moving towards it. Every other
+// command interpolates. The caller keeps i below the state count.
+bool holds(const canim_channel *c, int32_t i) { return c->commands[i] == CANIM_HOLD; }
+
 // The interpolation fraction between states i and i + 1 at t.
 float fraction(const canim_channel *c, int32_t i, int32_t t) {
   // State i + 1 must exist and have a different time, or this divides by zero. Subtracting in 64
@@ -36,7 +40,7 @@
          static_cast<float>(int64_t{c->times[i + 1]} - c->times[i]);
 }
 
-// Linear sampling of n floats; the steps shared by every sampler.
+// The steps shared by every sampler: finds the state for t and copies its n floats to out.
 // Returns the state index, and whether out still needs interpolating.
 bool sample_start(const canim_channel *c, int32_t t, int32_t n, float *out, int32_t *at) {
   int32_t i = canim_channel_index_for_t(c, t);
@@ -47,7 +51,40 @@
   // Past the last state there is no partner to blend with, and before the first time the fraction
   // would be negative; both keep the copied state.
   if (i >= c->states - 1 || t < c->times[0]) return false;
+  // A held state keeps the copied value too; at the next state's time the search moves on, and the
+  // value jumps.
+  if (holds(c, i)) return false;
+  // Equal times are ruled out here, before fraction divides by their difference.
   return c->times[i + 1] != c->times[i];
+}
+
+// Linear sampling of n floats at t into out, for vector and bone channels alike. The caller has
+// tested that the channel has states and that one element holds n floats.
+void sample_linear(const canim_channel *c, int32_t t, int32_t n, float *out) {
+  int32_t i;
+  if (!sample_start(c, t, n, out, &i)) return;
+  float f = fraction(c, i, t);
+  const float *a = state_floats(c, i), *b = state_floats(c, i + 1);
+  // At f = 0.25 the result is three quarters of state i and one quarter of the next.
+  for (int32_t k = 0; k < n; k++) out[k] = a[k] * (1 - f) + b[k] * f;
+}
+
+// The states, first to last and both included, that a smooth curve may draw on.
+struct state_window {
+  int32_t first, last;
+};
+
+// The window for the curve from state i to state i + 1, which must exist: these two, and one more
+// on either side where the channel has it and no hold lies between.
+state_window smooth_window(const canim_channel *c, int32_t i) {
+  state_window w = {i, i + 1};
+  // A held state i - 1 does not lead into state i: the value jumps there, and the curve starts
+  // afresh at i.
+  if (i > 0 && !holds(c, i - 1)) w.first = i - 1;
+  // At a held state i + 1 the curve comes to rest. State i + 2 is then reached by a jump and must
+  // not bend the curve beforehand.
+  if (i < c->states - 2 && !holds(c, i + 1)) w.last = i + 2;
+  return w;
 }
 
 void destroy_actor_channels(cactor *a) {
@@ -226,6 +263,8 @@
   // cleared here.
   std::memset(c->values + int64_t{pos} * c->element_size, 0, c->element_size);
   c->times[pos] = t;
+  // The command is not taken from the state before: a state put into a held stretch ends the hold,
+  // and from its time on the channel interpolates unless the caller sets CANIM_HOLD here as well.
   c->commands[pos] = 0;
   return pos;
 }
@@ -241,6 +280,10 @@
 }
 
 // ---- Sampling ----
+
+// A state whose command is CANIM_HOLD keeps its value until the time of the next state, in vector
+// channels as in bone channels, and the value jumps at that time. A hold on the last state makes no
+// difference, since the last value is kept anyway.
 
 int32_t canim_channel_index_for_t(const canim_channel *c, int32_t t) {
   if (!c || c->states < 2 || !c->times || t <= c->times[0]) return 0;
@@ -274,12 +317,7 @@
 
 void canim_channel_evaluate(const canim_channel *c, int32_t t, float *out) {
   if (!has_states(c) || !out || c->element_size < VECTOR_STATE) return;
-  int32_t i;
-  if (!sample_start(c, t, 3, out, &i)) return;
-  float f = fraction(c, i, t);
-  const float *a = state_floats(c, i), *b = state_floats(c, i + 1);
-  // At f = 0.25 the result is three quarters of state i and one quarter of the next.
-  for (int k = 0; k < 3; k++) out[k] = a[k] * (1 - f) + b[k] * f;
+  sample_linear(c, t, 3, out);
 }
 
 void canim_channel_evaluate_nonlinear(const canim_channel *c, int32_t t, float *out) {
@@ -289,12 +327,15 @@
   float f = fraction(c, i, t);
   // Four states around t, weighted by a windowed cosine; the weights are
   // summed as they are, so a constant channel stays constant.
+  const state_window window = smooth_window(c, i);
   float sum[3] = {0, 0, 0}, total = 0;
   for (int k = -1; k <= 2; k++) {
     int32_t s = i + k;
-    // Neighbours beyond either end repeat the end state, so two states are enough.
-    if (s < 0) s = 0;
-    if (s > c->states - 1) s = c->states - 1;
+    // Neighbours beyond either end of the window repeat its end state, so two states are enough,
+    // and no value from the far side of a hold enters the sum. With values 0 (held), 100, 100 and
+    // 100, the curve between the first two hundreds stays at 100.
+    if (s < window.first) s = window.first;
+    if (s > window.last) s = window.last;
     float x = static_cast<float>(k) - f;
     // At f = 0 only state i has weight, so the curve passes through the keyframes. At f = 0.5 the
     // inner weights are about 0.53 and the outer ones about -0.18: the result can overshoot the
@@ -325,17 +366,8 @@
     const canim_channel *c = a->bone[k];
     // A skipped bone leaves its pose entry as the caller filled it.
     if (!has_states(c) || c->element_size < BONE_STATE) continue;
-    int32_t i = canim_channel_index_for_t(c, t);
-    float *entry = pose + 4 * k;
-    std::memcpy(entry, state_floats(c, i), sizeof(float) * 4);
-    // Besides the end cases, a held state keeps its copied value, and equal times are ruled out
-    // before the division.
-    if (i >= c->states - 1 || t < c->times[0] || c->commands[i] == CANIM_HOLD ||
-        c->times[i + 1] == c->times[i])
-      continue;
-    float f = fraction(c, i, t);
-    const float *x = state_floats(c, i), *y = state_floats(c, i + 1);
-    for (int j = 0; j < 4; j++) entry[j] = x[j] * (1 - f) + y[j] * f;
+    // Holds and the end cases are treated as in the vector channels.
+    sample_linear(c, t, 4, pose + 4 * k);
   }
   const canim_channel *ev = a->events;
   if (!ev || ev->element_size < EVENT_STATE) return;
